The drag checks for the letterboxed phone screen only use points that are off the screen both sideways and vertically, so the expected pixel is always a corner. A mapping that throws every such drag into the nearest corner would pass, although a finger that slips off one side should keep its position along that edge. Please cover drags that leave on a single side, left, right, top and bottom, in wide and tall windows and on a larger phone, and check where they land in design space. The existing checks must stay.

The drag test is named for a finger that stays on the screen's edge, but its two points do not pin that down. The first is {50, -40} with the expected pixel (0, 0), and the second is {990, 750} with the expected pixel (640, 960). In both, each coordinate is expected at its limit, so the answer is a corner. No point has one coordinate outside the screen and the other inside it.

That gap matters because it is the normal case for a drag. The declaration of windowToScreen says that clamp pulls a point in the bands onto the nearest screen edge, which means that the coordinate still within the screen must be kept. An implementation that snapped to the nearest corner would satisfy both present expectations, and a slider or a scrolling list dragged past the side of the screen would then jump to its end. I have no reason to think the mapping does this today. The fault is in the check, which cannot tell the two behaviours apart.

A concrete input shows the difference. Take a 640 x 960 screen in a 1000 x 700 window, shown at 266,0 with size 467 x 700, and a finger at {50, 175}. The right answer is pixel (0, 240): x is pulled to the left edge, and 175 of 700 is a quarter of the way down. In design space, whose origin is bottom-left, that is (0, 720). A corner-snapping mapping gives pixel (0, 0), or (0, 960) in design space, which is 240 units off. The present points never expose this error; the new case does.

I want the expectations in design space, because that is where the game reads the touch and because the vertical flip is part of the path. The click test already builds a GLView with the phone's frame, sets the 640 x 960 exact-fit design size, converts the pixel, and drains the autorelease pool. Copying those lines would leave two setups that must agree, so I move them unchanged into a small function, toDesign, in the anonymous namespace. The click test then calls it with c.screen and pixel, and its two EXPECT_NEAR checks keep their values and their 1.5f tolerance.

The two corner checks stay as they are, since they are exact and still useful. The single-side drags go into a table in a test of their own, because they need several screens and windows and a name that says what they guarantee. I choose positions at a quarter or three quarters along the edge instead of the middle. A midpoint would look right even if the mapping mirrored that axis.

The wide window gets all four sides. The left and right cases lie in the bands. The top and bottom cases lie beyond the window itself, at y = -40 and y = 750, because the screen fills the window's height there. The tall window, 640 x 1200, has its bands above and below, so it covers the vertical clamp with a nonzero offset: {480, 1150} should give pixel (480, 960) and design point (480, 0). The 1080 x 1920 phone in a 900 x 960 window checks that the limits come from the screen's size and not from 640 x 960. There {850, 720} should give pixel (1080, 1440), which is (640, 240) in design space.

For tolerance I reuse 1.5f in design units, as the click test does, since the kept coordinate goes through a scale and I do not want to demand a particular rounding. On its own, that would accept a pixel slightly outside the screen. So I also require that the returned pixel lies within the screen's rectangle, using containsPoint, which counts the edges as inside. The existing corner checks already expect exactly 0 and exactly 640 and 960, so this is consistent with them.

Each case carries a description that is printed on failure, as the click cases do, so a broken side is named directly. The comment at the top of the file mentions only where the screen is shown and where a click lands, so I extend it to cover drags. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The phone screen in a desktop window: where it is shown, and where a click lands in design space.
+// The phone screen in a desktop window: where it is shown, where a click lands in design space,
+// and where a drag that leaves the screen holds on to its edge.
 #include <gtest/gtest.h>
 
 #include "engine/core/GLView.h"
@@ -13,6 +14,17 @@
     bool onScreen;
     eng::Vec2 design;    // 640 x 960, origin bottom-left
 };
+
+// A screen pixel in design space, through the game's own view: a frame of the phone's pixels,
+// 640 x 960 design space, exact fit.
+eng::Vec2 toDesign(eng::Size screen, eng::Vec2 pixel) {
+    eng::RefPtr<eng::GLView> view = eng::GLView::create("test", screen);
+    view->setDesignResolutionSize(640, 960, eng::ResolutionPolicy::ExactFit);
+    const eng::Vec2 design = view->viewToDesign(pixel);
+    view.reset();
+    eng::AutoreleasePool::current().drain();
+    return design;
+}
 
 }  // namespace
 
@@ -49,12 +61,7 @@
         const bool on = host::windowToScreen(c.click, shown, c.screen, pixel);
         EXPECT_EQ(on, c.onScreen) << c.what;
         if (!on || !c.onScreen) continue;
-        // The game's own view: a frame of the phone's pixels, 640 x 960 design space, exact fit.
-        eng::RefPtr<eng::GLView> view = eng::GLView::create("test", c.screen);
-        view->setDesignResolutionSize(640, 960, eng::ResolutionPolicy::ExactFit);
-        const eng::Vec2 design = view->viewToDesign(pixel);
-        view.reset();
-        eng::AutoreleasePool::current().drain();
+        const eng::Vec2 design = toDesign(c.screen, pixel);
         EXPECT_NEAR(design.x, c.design.x, 1.5f) << c.what;
         EXPECT_NEAR(design.y, c.design.y, 1.5f) << c.what;
     }
@@ -69,3 +76,28 @@
     ASSERT_TRUE(host::windowToScreen({990, 750}, shown, screen, pixel, true));
     EXPECT_EQ(pixel, eng::Vec2(640, 960));
 }
+
+TEST(Letterbox, DragOffOneSideKeepsItsPlaceAlongTheEdge) {
+    struct Drag { const char* what; eng::Size screen, window; eng::Vec2 finger, design; } drags[] = {
+        // Shown at 266,0 as 467 x 700.
+        {"left of a wide window's screen", {640, 960}, {1000, 700}, {50, 175}, {0, 720}},
+        {"right of a wide window's screen", {640, 960}, {1000, 700}, {990, 525}, {640, 240}},
+        {"above a wide window", {640, 960}, {1000, 700}, {382.75f, -40}, {160, 960}},
+        {"below a wide window", {640, 960}, {1000, 700}, {616.25f, 750}, {480, 0}},
+        // Shown at 0,120 as 640 x 960.
+        {"the band above a tall window's screen", {640, 960}, {640, 1200}, {160, 50}, {160, 960}},
+        {"the band under a tall window's screen", {640, 960}, {640, 1200}, {480, 1150}, {480, 0}},
+        // Shown at 180,0 as 540 x 960.
+        {"left of a larger phone's screen", {1080, 1920}, {900, 960}, {100, 240}, {0, 720}},
+        {"right of a larger phone's screen", {1080, 1920}, {900, 960}, {850, 720}, {640, 240}},
+    };
+    for (const Drag& d : drags) {
+        const eng::Rect shown = host::letterbox(d.screen, d.window);
+        eng::Vec2 pixel;
+        ASSERT_TRUE(host::windowToScreen(d.finger, shown, d.screen, pixel, /*clamp=*/true)) << d.what;
+        EXPECT_TRUE(eng::Rect(eng::Vec2::ZERO, d.screen).containsPoint(pixel)) << d.what;
+        const eng::Vec2 design = toDesign(d.screen, pixel);
+        EXPECT_NEAR(design.x, d.design.x, 1.5f) << d.what;
+        EXPECT_NEAR(design.y, d.design.y, 1.5f) << d.what;
+    }
+}
